In the generated benchmark snapshot, views carry a dependency on the table they read, but procedures do not, although every procedure's text selects from a table. Procedures should record that dependency too, so benchmarks handle dependency data that matches the module texts. A shape without tables must still build.

Both loops pick a table by taking the loop counter modulo the table count, and both put that table's name into the module text. Only the view loop goes on to call `w.Dependency`. A procedure therefore says `SELECT * FROM dbo.table_...` while the snapshot holds no row linking it to that table. A real catalog would normally list such a reference, so code that works on dependencies probably gets less to do in the benchmarks than it would on a real database of this shape.

The smallest fix would be to copy the view's `Dependency` line into the procedure loop. That would also copy the guard on `shape.tables`, the id arithmetic and the modulo expression, which already stands in both loops. I prefer to state these once: `table_cycle` holds the divisor, and a small lambda, `depends_on_table`, writes the row when there are tables. Each loop computes its table number once and uses it for both the text and the dependency, so the two cannot disagree. The comment about going round the tables moves up with the divisor, because it now covers procedures as well as views.

With 10000 tables, procedure 3 has id 2000003 and reads `table_00003`. Today it gets no dependency; afterwards it gets one on object 100030, schema `dbo`, entity `table_00003`. With 2 tables, the same procedure reads `table_00001` and gets a dependency on 100010. View 3 already gets the matching rows in both shapes and keeps them. With no tables, the divisor is 1, the text still names `table_00000`, and neither kind of module gets a dependency, since there is no table object to point to.

The module texts and object ids stay as they are, but snapshots that contain both tables and procedures grow by one dependency per procedure. Benchmark figures may shift a little for that reason. The snapshot load benchmark builds its file only when the existing one is not usable, so an older file probably has to be deleted before the new rows appear there. A test should use a shape with more procedures than tables, check that each procedure's dependency names the table in its text, and check that a shape with zero tables yields none.

@@ -87,23 +87,30 @@
     // table's index 1. Table 0 has no predecessor, so it gets no foreign key.
     if (t > 0) w.ForeignKey(id + 2, id, fmt::format("FK_table_{:05}_parent", t), id - 10, 1, {{2, 1}});
   }
+  // Views and procedures go round the tables: with 10000 tables, view 10003 would read table 3. The
+  // divisor 1 avoids a division by zero when there are no tables.
+  const int table_cycle = shape.tables > 0 ? shape.tables : 1;
+  // Records that the module `id` reads that table; without tables there is nothing to point to.
+  const auto depends_on_table = [&](int id, int table) {
+    if (shape.tables > 0) w.Dependency(id, first_table + table * 10, "dbo", fmt::format("table_{:05}", table));
+  };
   const int first_view = 1000000;
   for (int v = 0; v < shape.views; ++v) {
     const int id = first_view + v;
-    // Views go round the tables: with 10000 tables, view 10003 would read table 3. The divisor 1
-    // avoids a division by zero when there are no tables.
-    const int table = v % (shape.tables > 0 ? shape.tables : 1);
+    const int table = v % table_cycle;
     w.Object(id, 1, fmt::format("view_{:05}", v), "V");
     w.Module(id, fmt::format("CREATE VIEW dbo.view_{:05} AS SELECT id, code, name FROM dbo.table_{:05}\r\n", v, table));
-    if (shape.tables > 0) w.Dependency(id, first_table + table * 10, "dbo", fmt::format("table_{:05}", table));
+    depends_on_table(id, table);
   }
   const int first_proc = 2000000;
   for (int p = 0; p < shape.procedures; ++p) {
     const int id = first_proc + p;
+    const int table = p % table_cycle;
     w.Object(id, 1, fmt::format("proc_{:05}", p), "P");
     w.Module(id, fmt::format("CREATE PROCEDURE dbo.proc_{:05} @id int AS\r\nSELECT * FROM dbo.table_{:05} WHERE id = "
                              "@id\r\n",
-                             p, p % (shape.tables > 0 ? shape.tables : 1)));
+                             p, table));
+    depends_on_table(id, table);
   }
   serveradmin::Snapshot s = b.Finish();
   s.server_name = "BIG";
